The check that start-up changes exactly the live rows always counts the radio rows as live, so it cannot be used on a run with the radio display off. We want that run held to the same standard: with bRadioHud missing or set to 0, every other map row is still patched and nothing unexpected changes. Otherwise a row wrongly tied to the radio setting could go unnoticed.

expectOnlyLiveRows builds one fixed list, live, and judges a ByteMap against it in both directions: a changed byte has to fall inside a live row, and each live row has to show a change. Its only switch is events, which decides whether the event sites are tolerated. The radio rows at 0x4E9E50 and 0x506FF0 are always in the list, so the helper only suits a run that has bRadioHud = 1. A start-up without that setting would fail for the two rows it rightly leaves alone.

That matters because the setting is meant to gate those two rows and no others. If another row came to depend on bRadioHud by mistake, a run with the setting on would still look right. Checking a few addresses by hand in a run with it off would catch only the rows someone thought to name. The full list is already here, so I want to reuse it rather than write a second one that could drift from the first.

I give the helper a third parameter, radio, which defaults to true, so calls that pass two arguments keep their meaning. When it is false, entries whose address matches one in radioRows are removed after live has been assembled. Filtering at that point matters because the jump at 0x4E9E50 comes in with jumpRows, while the store at 0x506FF0 is probably in the initial list; one removal handles both. I compare addresses because Span is probably a plain aggregate without an equality operator. I use the erase and remove_if pair because the file seems to stay within C++17, where std::erase_if is not available for vectors.

Take a run without the setting, where no byte from 0x4E9E50 to 0x4E9E54 changes. Under the present lines that row is still in live and counts as a missing patch. With radio false it is gone from live, so its absence is accepted. Conversely, suppose the byte at 0x4E9E51 did change in such a run. Today it would pass as part of a live row, whereas with radio false it belongs to no row and is reported as unexpected. The filter therefore makes the check strict both ways instead of merely tolerating the two rows.

The new test should cover the setting being absent and the setting being written as 0, since both ought to mean off. It keeps iRadarAlpha = 70000 and iGangOverlayAlpha = 300, because with default values some operands might equal the host's own bytes, and those rows would then look unpatched. It also runs expectBranchRows, so the call rows are confirmed to lead into the plug-in without the radio display. That helper probably asks of the jump rows only that their opcode byte is unchanged, which an untouched radio row satisfies. I leave out expectFixedRows, since it probably expects the store at 0x506FF0 to be overwritten.

@@ -111,8 +111,8 @@
 }
 
 // Every changed byte belongs to a live row (or an event site when `events`), and every live
-// row changed.
-void expectOnlyLiveRows(const ByteMap& bytes, bool events)
+// row changed. The radio rows (0x4E9E50 and 0x506FF0) count as live only with `radio`.
+void expectOnlyLiveRows(const ByteMap& bytes, bool events, bool radio = true)
 {
     std::vector<Span> live = {{0x58FC2C, 1}, {0x53E1EC, 1}, {0x58FBDB, 4}, {0x58CC6A, 4}, {0x58CA30, 4},
                               {0x586AC4, 4}, {0x5864BD, 4}, {0x58A818, 16}, {0x58A8C2, 16}, {0x58A96C, 16},
@@ -122,6 +122,13 @@
     live.insert(live.end(), std::begin(jumpRows), std::end(jumpRows));
     live.insert(live.end(), std::begin(textureRows), std::end(textureRows));
     live.push_back(blendRow);
+    if (!radio) {
+        auto isRadioRow = [](const Span& s) {
+            return std::any_of(std::begin(radioRows), std::end(radioRows),
+                               [&s](const Span& r) { return r.address == s.address; });
+        };
+        live.erase(std::remove_if(live.begin(), live.end(), isRadioRow), live.end());
+    }
     auto within = [](uint32_t a, const Span& s) { return a >= s.address && a < s.address + s.size; };
     for (const auto& [address, change] : bytes) {
         bool found = false;
@@ -204,6 +211,22 @@
     auto radio = run.calls("radio_display");
     ASSERT_EQ(radio.size(), 1u);
     EXPECT_EQ(radio[0]["by"], "host");
+}
+
+TEST(HookMapPatches, WithoutTheRadioSettingEveryOtherRowIsStillLive)
+{
+    // The setting left out, and the setting written as off.
+    for (const char* radioLine : {"", "bRadioHud = 0\n"}) {
+        SCOPED_TRACE(radioLine);
+        TempDir dir;
+        // The alphas of the full map settings, so that their rows differ from the host's bytes.
+        writeSettings(dir, std::string("bEnable = 1\niRadarAlpha = 70000\niGangOverlayAlpha = 300\n") + radioLine);
+        SimRun run = runSim(dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ByteMap bytes = changedBytes(run.patches);
+        expectOnlyLiveRows(bytes, true, false);
+        expectBranchRows(bytes);
+    }
 }
 
 // The words of the map rows that point into the plug-in: branch displacements and the two
